The push-to-talk and direct-mode tests of the voice lane run with Opus only, so nothing pins how the mic gate's hold queue behaves when the lane sends PCM16. The push-to-talk test also knows a single long hold. Please cover both codecs in these tests, and add holds that just fit the 15 packets, overflow them slightly, happen twice in one run, or last until the pipeline stops. Also check that a packet held back arrives with the same bytes as on a lane that was never gated. Users would hear a mistake here as missing or misplaced speech.

The push-to-talk test sets `lane.args.opus = true`, pulls 150 frames of the mock tone and keeps the key down for pulls 30 up to and including 128. The direct-mode test sets the same flag and pulls 300 frames. Both therefore look at the hold queue through one codec, and the push-to-talk test does so with a single hold.

That matters because the two codecs fill the queue at different speeds. `kHoldPackets` is 15, and an Opus packet covers three 20 ms frames, so a full queue holds 900 ms of speech in Opus but only 300 ms in PCM16. A hold queue measured in time instead of packets could satisfy both present tests and still be wrong for PCM16.

The 99-frame hold shows this with numbers. Under the present lines only the Opus run exists: packets 10 to 42 are made while the key is down, packets 28 to 42 survive, and 18 are counted as gated. In PCM16 the same 99 frames are 99 packets, so the newest 15 are seqs 114 to 128 and 84 are gated. A queue sized at 900 ms would release seqs 84 to 128 instead. The present test cannot notice that, while the PCM16 case fails on it.

I turn the push-to-talk test into a table, because its steps are the same for each case and only the codec, the holds and the expected seqs differ. A separate test for PCM16 would repeat the set-up and the counter checks. This file already uses local `Case` tables with a `what` text for that purpose.

The holds and the expected seqs are both easiest to read as half-open ranges, so one small `Range` struct serves for both. The old test builds its expected seqs with two loops, and repeating that for seven cases would bury the numbers. `expand` turns ranges into the list of numbers, and `in_any` answers whether the key is down for a given pull.

The key itself belongs in `Lane`, next to `stop_after`, because the table and the byte comparison both need it. `stop_after_holding` passes a hook to `stop_after` that writes `ptt_held` before each pull. That is the mechanism the present test uses inline, so the moment at which the flag changes stays the same. With no ranges the key simply stays up, which gives the ungated run for free.

The limit of 15 deserves cases close to it. A PCM16 hold of pulls 30 to 44 makes exactly 15 packets, so all 150 seqs arrive in order and nothing is gated. A hold of pulls 30 to 46 makes 17, so seqs 30 and 31 are lost and the gated count is 2. Together they catch a queue that is one place too small or too large.

Two holds in one run check that a release really empties the queue. With the key down for pulls 30 to 59 and again for 90 to 119, each hold loses its oldest 15 packets. The lane then sends 0 to 29, 45 to 89 and 105 to 149, and 30 packets are gated in total. If anything stayed behind after the first release, it would turn up again or change the second loss.

A key that is still down at the stop is different from a release. Holding pulls 130 to 149 makes 20 packets, of which five are pushed out and counted, while the last 15 are neither sent nor counted. The direct-mode test already establishes that rule with 100 Opus packets and a gated count of 85. In PCM16 its 300 frames are 300 packets, so the count there becomes 285.

For Opus I also want a hold that does not line up with packet boundaries. Pulls 31 to 37 begin in the middle of packet 10 and end in the middle of packet 12. Few enough packets are involved that all 50 must arrive in order, so this case does not depend on which frame of a packet decides whether it is held.

The voiced counters can stay exact for every case. The mock tone is voiced throughout, so the number of voiced frames equals the number of pulls with the key up, and I compute it from the same ranges. The last voiced time equals the clock's time minus 20 ms for each pull after the last open one. That offset is 0 when the run ends with the key up and 400 ms when the key is down for the last 20 pulls.

The exit log line needs some care. The present tests show its text with a count for 18 and 85 gated packets on a voice lane. They do not show what a voice lane logs when it was gated but lost nothing. The suffix is probably left out then, but that still has to be checked, so I compare the exit line only where the gated count is above zero.

Seqs alone do not prove that the right audio comes out of the queue. The strongest simple check is to run the same tone twice, once with the key up and once held, and to compare each packet of the held run with the packet of the same seq in the open run. The comparison covers the header with its capture time as well as the payload. It relies on both lanes starting from the same clock time and on the encoder giving equal output for equal input, which I expect of libopus within one process.

For that comparison I use 90 pulls with the key down for 30 to 80. That is 17 held Opus packets or 51 held PCM16 packets, so the lane sends 28 of 30 and 54 of 90 respectively. Asserting these sizes first keeps the loop from passing on an empty result. Everything happens in the tests, the two existing test names stay as they are, and the old Opus numbers remain as the first row of each table.

@@ -9,6 +9,7 @@
 #include <opus.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -134,6 +135,21 @@
   std::string session_id;
   json::Json data;
 };
+
+// Pulls or packet numbers from `from` up to, but not including, `until`.
+struct Range {
+  std::uint32_t from, until;
+};
+bool in_any(const std::vector<Range>& ranges, std::uint32_t n) {
+  return std::ranges::any_of(ranges, [n](const Range& r) { return n >= r.from && n < r.until; });
+}
+// Every number of the ranges, in order.
+std::vector<std::uint32_t> expand(const std::vector<Range>& ranges) {
+  std::vector<std::uint32_t> out;
+  for (const auto& r : ranges)
+    for (std::uint32_t n = r.from; n < r.until; ++n) out.push_back(n);
+  return out;
+}
 
 // One lane as its starter would set it up; `run` runs the pipeline on the calling thread.
 struct Lane {
@@ -209,6 +225,12 @@
     });
   }
 
+  // Like stop_after, with the push-to-talk key down for the pulls in `held` and up for all others.
+  void stop_after_holding(std::uint32_t pulls, std::vector<Range> held) {
+    auto ptt = lane_mode->ptt_held;
+    stop_after(pulls, [ptt, held = std::move(held)](std::uint32_t n) { ptt->store(in_any(held, n)); });
+  }
+
   // The args are moved into the pipeline, so each Lane can run only once.
   void run() { run_pipeline(std::move(args)); }
 
@@ -264,6 +286,12 @@
   for (int i = 3; i >= 0; --i) h.seq = (h.seq << 8) | f[static_cast<std::size_t>(i)];
   for (int i = 11; i >= 4; --i) h.ms = (h.ms << 8) | f[static_cast<std::size_t>(i)];
   return h;
+}
+// The seq of each packet, in the order the packets were queued.
+std::vector<std::uint32_t> seqs_of(const std::vector<std::vector<std::uint8_t>>& packets) {
+  std::vector<std::uint32_t> out;
+  for (auto& p : packets) out.push_back(header_of(p).seq);
+  return out;
 }
 // Reads little-endian 16-bit samples after the header, and a trailing odd byte is ignored. The
 // bytes 0x00, 0x80 wrap to -32768 through the int16 cast.
@@ -603,47 +631,77 @@
 }
 
 TEST(Pipeline, PushToTalkHoldsTheNewest15PacketsAndSendsThemFirstOnRelease) {
-  Lane lane(false);
-  lane.args.source = Mock{};
-  lane.args.opus = true;
-  auto ptt = lane.lane_mode->ptt_held;
-  // Frames 30..128 (two seconds) are pulled with the key held: packets 10..42 are made while it is held.
-  lane.stop_after(150, [ptt](std::uint32_t n) { ptt->store(n >= 30 && n < 129); });
-  lane.run();
-  auto msgs = lane.drain();
-  auto packets = lane.audio(msgs);
-  std::vector<std::uint32_t> seqs;
-  for (auto& p : packets) seqs.push_back(header_of(p).seq);
-  std::vector<std::uint32_t> expected;
-  for (std::uint32_t s = 0; s < 10; ++s) expected.push_back(s);
-  for (std::uint32_t s = 43 - 15; s < 50; ++s) expected.push_back(s);  // the newest 15 held, then the new ones
-  EXPECT_EQ(seqs, expected);
-  // Of the 33 held packets, the newest 15 are released and the other 18 are counted as gated. That
-  // 18 matches the exit log line.
-  EXPECT_EQ(lane.stats->frames_gated.load(), 33u - 15u);
-  EXPECT_EQ(lane.stats->frames_sent.load(), expected.size());
-  // Voiced frames count only while the gate is open; the tone is voiced throughout.
-  EXPECT_EQ(lane.stats->voiced_frames.load(), 150u - 99u);
-  // The last voiced time equals the clock's epoch ms after the run, which is where the final
-  // gate-open frame was stamped.
-  EXPECT_EQ(lane.stats->last_voiced_ms.load(), lane.clock.epoch_ms());
-  EXPECT_TRUE(lane.diag.empty()) << "the first-frame event is the main lane's";
-  EXPECT_EQ(lane.infos().back(), "pipeline sess-1: capture loop exited (18 frames held by mic gate)");
-}
-
-// 300 frames make 100 packets, and all of them are held. The 15 still held at the end are never
-// sent, which leaves 85 counted as gated. No frame is voiced because the gate never opens.
+  constexpr std::uint32_t kPulls = 150;  // 50 Opus packets, or 150 PCM16 ones
+  struct Case {
+    const char* what;
+    bool opus;
+    std::vector<Range> held;  // pulls with the key down
+    std::vector<Range> sent;  // packet seqs, in the order they are queued
+    std::uint64_t gated;      // packets the hold queue let go
+  } cases[] = {
+      // Packets 10..42 are made while the key is held; the newest 15 of these 33 are released.
+      {"opus, two seconds", true, {{30, 129}}, {{0, 10}, {28, 50}}, 18},
+      {"opus, from inside one packet to inside another", true, {{31, 38}}, {{0, 50}}, 0},
+      {"pcm16, two seconds", false, {{30, 129}}, {{0, 30}, {114, 150}}, 84},
+      {"pcm16, 15 packets just fit", false, {{30, 45}}, {{0, 150}}, 0},
+      {"pcm16, 17 packets lose the oldest two", false, {{30, 47}}, {{0, 30}, {32, 150}}, 2},
+      {"pcm16, held twice", false, {{30, 60}, {90, 120}}, {{0, 30}, {45, 90}, {105, 150}}, 30},
+      // The 15 packets still held at the stop are neither sent nor counted.
+      {"pcm16, held until the stop", false, {{130, 150}}, {{0, 130}}, 5},
+  };
+  for (auto& c : cases) {
+    Lane lane(false);
+    lane.args.source = Mock{};
+    lane.args.opus = c.opus;
+    lane.stop_after_holding(kPulls, c.held);
+    lane.run();
+    const auto expected = expand(c.sent);
+    EXPECT_EQ(seqs_of(lane.audio(lane.drain())), expected) << c.what;
+    EXPECT_EQ(lane.stats->frames_gated.load(), c.gated) << c.what;
+    EXPECT_EQ(lane.stats->frames_sent.load(), expected.size()) << c.what;
+    // Voiced frames count only while the gate is open; the tone is voiced throughout. The last
+    // voiced time is that of the final gate-open frame, 20 ms back for each pull after it.
+    std::uint32_t open = 0, last_open = 0;
+    for (std::uint32_t n = 0; n < kPulls; ++n) {
+      if (in_any(c.held, n)) continue;
+      ++open;
+      last_open = n;
+    }
+    EXPECT_EQ(lane.stats->voiced_frames.load(), open) << c.what;
+    EXPECT_EQ(lane.stats->last_voiced_ms.load(), lane.clock.epoch_ms() - 20 * (kPulls - 1 - last_open)) << c.what;
+    EXPECT_TRUE(lane.diag.empty()) << "the first-frame event is the main lane's";
+    if (c.gated > 0) {
+      EXPECT_EQ(lane.infos().back(), "pipeline sess-1: capture loop exited (" + std::to_string(c.gated) +
+                                         " frames held by mic gate)")
+          << c.what;
+    }
+  }
+}
+
+// 300 frames make 100 Opus packets or 300 PCM16 ones, and all of them are held. The 15 still held
+// at the end are never sent, which leaves 85 or 285 counted as gated. No frame is voiced because
+// the gate never opens.
 TEST(Pipeline, DirectModeSendsNothingAndCountsEveryPacketTheHoldQueueLetsGo) {
-  Lane lane(false);
-  lane.args.source = Mock{};
-  lane.args.opus = true;
-  lane.lane_mode->direct = true;
-  lane.stop_after(300);
-  lane.run();
-  EXPECT_TRUE(lane.drain().empty());
-  EXPECT_EQ(lane.stats->frames_gated.load(), 100u - 15u);
-  EXPECT_EQ(lane.stats->voiced_frames.load(), 0u);
-  EXPECT_EQ(lane.infos().back(), "pipeline sess-1: capture loop exited (85 frames held by mic gate)");
+  struct Case {
+    bool opus;
+    std::uint64_t gated;
+    std::string log;
+  } cases[] = {
+      {true, 100 - 15, "pipeline sess-1: capture loop exited (85 frames held by mic gate)"},
+      {false, 300 - 15, "pipeline sess-1: capture loop exited (285 frames held by mic gate)"},
+  };
+  for (auto& c : cases) {
+    Lane lane(false);
+    lane.args.source = Mock{};
+    lane.args.opus = c.opus;
+    lane.lane_mode->direct = true;
+    lane.stop_after(300);
+    lane.run();
+    EXPECT_TRUE(lane.drain().empty());
+    EXPECT_EQ(lane.stats->frames_gated.load(), c.gated);
+    EXPECT_EQ(lane.stats->voiced_frames.load(), 0u);
+    EXPECT_EQ(lane.infos().back(), c.log);
+  }
 }
 
 // Every sample is set to `peak` on both channels. Seq numbers run from 0, and all frames share the
@@ -836,6 +894,31 @@
   // The raw tee lands in the trace folder even though TOLVEX_WAV_TEE is unset, holding six frames
   // of 320 samples each.
   EXPECT_EQ(read_wav(dir / "sess-1-raw.wav").size(), 6u * 320u);
+}
+
+// The same tone runs through an open lane and a held one. The hold may only decide which packets
+// are sent: header and payload of each must equal the open lane's packet with that seq.
+TEST(Pipeline, AHeldPacketIsSentByteForByteAsAnOpenLaneSendsIt) {
+  auto run = [](bool opus, std::vector<Range> held) {
+    Lane lane(false);
+    lane.args.source = Mock{};
+    lane.args.opus = opus;
+    lane.stop_after_holding(90, std::move(held));
+    lane.run();
+    return lane.audio(lane.drain());
+  };
+  for (bool opus : {true, false}) {
+    auto open = run(opus, {});
+    auto held = run(opus, {{30, 81}});
+    // The hold makes 17 Opus packets or 51 PCM16 ones, and all but the newest 15 are lost.
+    ASSERT_EQ(open.size(), opus ? 30u : 90u);
+    ASSERT_EQ(held.size(), opus ? 28u : 54u);
+    for (auto& p : held) {
+      auto seq = header_of(p).seq;
+      ASSERT_LT(seq, open.size());
+      EXPECT_EQ(p, open[seq]) << (opus ? "opus" : "pcm16") << " packet " << seq;
+    }
+  }
 }
 
 TEST(Pipeline, LanesRunOnThreadsNamedForThem) {
